The genetic commands accept real numbers that make no sense for a genetic run. Two weight bounds can differ on the line and still become the same single-precision number, so a trainer is made although equal bounds are refused. When training, a mutation outside 0 to 1 is taken as a probability, a mutation that is not a number silently becomes 0, and a terminating error that is not a number is passed on.

Each of these should fail with an answer that names the tag at fault, so that users don't wait for a pointless run. Sensible lines must work as before.

The genetic commands read four real numbers from the line: `minweight`, `maxweight`, `mutation` and `terminating`. The line delivers them as doubles, while the genes and the mutation setting are single-precision. The trouble lies in that step: the numbers are judged before narrowing, or not at all, and the trainer then works with something other than what was judged.

The weight bounds are the clearest case. `CreateGATrainer` tests `!(minimum < maximum)` on the doubles, and its comment says that equal bounds fail too. Only afterwards does `SingleBound` turn each bound into a float, and nothing compares the two results. With `minweight 0.1 maxweight 0.1000000001` the doubles are in order, so the test passes, but both narrow to the float nearest 0.1, about 0.10000000149. The trainer's constructor only objects to bounds that are not finite or are the wrong way round, so it accepts the pair. Every trained weight of a random individual is then drawn from a range that holds a single value.

Larger numbers show the same effect. 16777216 and 16777217 are distinct doubles, but single precision has no place for the second, which rounds to 16777216. At the other end, 1e-50 and 2e-50 both become 0. Under the new check all three pairs get the answer "minweight and maxweight must differ in single precision", while a pair such as -1 and 1 passes through with the same floats as today.

I keep the comparison of the doubles rather than replacing it with one of the floats. It catches the plain mistakes, a swapped or an equal pair, with the short message users already get, and it comes before the population is read, so those answers keep their order. The second comparison belongs where the floats come into being, so I put the narrowing of both bounds and their comparison into one helper, `CheckedBounds`. It needs its own message, because "minweight must be < maxweight" would puzzle someone who wrote two numbers that are in order.

Rounding the minimum up and the maximum down would be another way to treat the bounds, but it would shift the range for ordinary values like 0.3 and so change the weights that a given seed produces. It would not help a range that contains no second float either. Refusing the collapsed pair leaves every other range exactly as it is.

`mutation` goes straight through `ToSingle`, which only guards against what a float cannot hold: it turns NaN into 0 and clamps huge values. The setting is the probability of each gene of each child, so `mutation 5`, perhaps meant as a percentage, arrives as 5, and `mutation -0.5` arrives as -0.5. NaN is worse in one respect, since it becomes a valid setting that switches mutation off without a word. `CheckedMutation` accepts 0 to 1 with both ends included and answers "mutation must be within 0 and 1" otherwise. The test is written negated, as the one for the bounds is, so that NaN fails it.

I don't change `ToSingle` itself. It is a general conversion whose rule is to give the nearest value, and other code probably relies on that. What counts as a probability is a matter for the command. Inside 0 to 1 the conversion keeps doing its work: the default of 0.001 yields the same float as now, and a tiny value such as 1e-50 still becomes 0, which I find acceptable because such a chance is practically none. The crossover count beside it is a whole number with its own conversion, so it stays as it is.

`terminating` is not narrowed in the handler at all, but NaN passes unhindered there too. A run is to end early once an error is at most the target, and no such comparison with NaN is ever true, so such a run probably goes through all its generations whatever it achieves. `CheckedTarget` refuses only NaN. Zero and negative targets must stay allowed, because the trainer gives them a meaning: only a network without any error ends the run. An infinite target is harmless, since any finite error satisfies it.

The order of failures shifts slightly for lines with several mistakes. A line with a bad mutation and no `generations` now hears about the mutation first, and one with collapsed bounds and a bad population count hears about the bounds first. Both lines failed before and still fail. In `TrainGenetically` the target and the settings are read before the trainer is taken from the lesson, so a line refused by the new checks leaves the trainer untouched. I say so in a comment, because that order is worth keeping. The opening comment of the file also has to mention the additional checks.

Tests should pin both sides of each limit. For the bounds, 0.1 with 0.1000000001 and 16777216 with 16777217 must fail with the new message and register no trainer, 2 with 2 must still give the old message, and 16777216 with 16777218 must succeed. For mutation, 0, 1 and an absent tag must train, while -0.1, 1.5 and 5 must fail. For `terminating`, 0 and -1 must be accepted. Whether the word "nan" on a line really reads as NaN has to be checked; if it does, it belongs in the tests for both `mutation` and `terminating`.

@@ -1,9 +1,11 @@
 /*
  * Builds genetic-algorithm trainers for perceptron and TTarn networks and runs them on a lesson.
  * CreateGATrainer checks the network type, the weight bounds and the population, then registers a
- * TTarnGA or TMLPGA under a new alias. TrainGenetically reads the run settings from the line and
- * checks that the lesson's set fits the trainer's network. It then sets the random start from the
- * line, initialises the trainer and trains it on the one set, leaving the answer as the
+ * TTarnGA or TMLPGA under a new alias. The bounds are compared as they are written and once more in
+ * single precision, in which the trainer draws its weights. TrainGenetically reads the run settings
+ * from the line, refuses a mutation that is no probability and a terminating error that is not a
+ * number, and checks that the lesson's set fits the trainer's network. It then sets the random
+ * start from the line, initialises the trainer and trains it on the one set, leaving the answer as the
  * interpreter's result.
  */
 #include <array>
@@ -34,6 +36,18 @@
   return static_cast<float>(bound);
 }
 
+// The bounds as the trainer uses them. Both must have a place in single precision, and they must
+// still be apart there.
+TWeightBounds CheckedBounds(double minimum, double maximum) {
+  const TWeightBounds bounds = {SingleBound(minimum, "minweight"),
+                                SingleBound(maximum, "maxweight")};
+  // 0.1 and 0.1000000001 are two doubles but one float, which would leave a single value to draw.
+  if (!(bounds.FltMinimum < bounds.FltMaximum)) {
+    Fail("minweight and maxweight must differ in single precision");
+  }
+  return bounds;
+}
+
 std::size_t CheckedPopulation(std::int64_t population) {
   // A count below 1 fails before the cast, so a negative count is never turned into a huge size_t.
   const auto size = static_cast<std::size_t>(AtLeast(1, population, "population"));
@@ -43,13 +57,32 @@
   return size;
 }
 
+// The probability with which each gene of a child mutates; 0 and 1 are allowed.
+float CheckedMutation(double mutation) {
+  // The negated test also refuses NaN, which ToSingle would turn into 0, a run without mutation.
+  if (!(mutation >= 0.0 && mutation <= 1.0)) {
+    Fail("mutation must be within 0 and 1");
+  }
+  return ToSingle(mutation);
+}
+
+// The error at which a run may end early. With 0 or less only a network without any error ends it,
+// so such targets are allowed.
+double CheckedTarget(double target_error) {
+  // No error is at most NaN, so a run could never reach such a target.
+  if (std::isnan(target_error)) {
+    Fail("terminating must be a number");
+  }
+  return target_error;
+}
+
 RunSettings ReadSettings(const TCommandLine& line) {
   RunSettings settings;
   // Defaults are one elite, crossover 1, mutation 0.001, roulette selection and normalisation on;
   // only generations must be given, at 0 or more.
   settings.NdxElites = Optional(line.Boolean("elitism"), true) ? 1 : 0;
   settings.IntCrossover = ToInt32(Optional(line.Long("crossover"), std::int64_t{1}));
-  settings.FltMutation = ToSingle(Optional(line.Double("mutation"), 0.001));
+  settings.FltMutation = CheckedMutation(Optional(line.Double("mutation"), 0.001));
   const std::string_view selection = Optional(line.Word("selection"), std::string_view());
   // Only Tournament, in any case, picks tournament selection; any other word, or none, gives
   // roulette.
@@ -71,13 +104,13 @@
   if (!perceptron && !tarn) Fail("cannot GA train this type of object");
   const double minimum = Required(line.Double("minweight"), "tag minweight not found");
   const double maximum = Required(line.Double("maxweight"), "tag maxweight not found");
-  // Written negated so that a NaN bound also fails; equal bounds fail too.
+  // Written negated so that a NaN bound also fails; equal bounds fail too. This judges the bounds
+  // as they are written; CheckedBounds judges them again after they are rounded to floats.
   if (!(minimum < maximum)) Fail("minweight must be < maxweight");
   const std::int64_t asked_population =
       Required(line.Long("population"), "tag population not found");
 
-  const TWeightBounds bounds = {SingleBound(minimum, "minweight"),
-                                SingleBound(maximum, "maxweight")};
+  const TWeightBounds bounds = CheckedBounds(minimum, maximum);
   const std::size_t population = CheckedPopulation(asked_population);
   // A TTarn gets a TTarnGA; otherwise the network passed the check above as a TMLPNetwork.
   if (tarn) {
@@ -89,7 +122,9 @@
 }
 
 int TrainGenetically(TInterpreter& interpreter, const TCommandLine& line, const TLesson& lesson) {
-  const double target_error = Optional(line.Double("terminating"), 0.0);
+  // The target and the settings are read before the trainer is touched, so that a line with a bad
+  // number leaves it as it was.
+  const double target_error = CheckedTarget(Optional(line.Double("terminating"), 0.0));
   const RunSettings settings = ReadSettings(line);
   const std::shared_ptr<TGenTrain> trainer = AsGeneticTrainer(lesson.trainer);
   CheckFits(lesson, trainer->Network());
